In the simulated system, looking up an installed application by its bundle identifier finds it only when upper and lower case agree exactly with the bundle's Info.plist. A Mac treats these identifiers as case-insensitive, so a simulated Mac can report an application as missing where a real one would find it. The lookup should also find a bundle whose identifier differs from the requested one only in the case of ASCII letters. A bundle spelled exactly as requested must still win wherever it lies in the searched folders, so lookups that succeed today keep their answer.

`applicationPath` goes through a list of folders and returns the first bundle that `findBundle` reports. `findBundle` takes the `CFBundleIdentifier` text from a bundle's Info.plist through `infoValue` and compares it with the wanted identifier using `==`. That is a byte-for-byte comparison, so a single letter in a different case makes the bundle count as a different application. If no other bundle matches, the function ends at `return std::nullopt`.

macOS itself does not distinguish case when it resolves a bundle identifier. The class exists to play the part of a whole computer, and on this point it is stricter than the computer it imitates. The result is misleading in a quiet way: the caller gets the same empty answer that it gets for an application that is not installed, with no hint that only the spelling differed.

The smallest change would replace `==` with a comparison that ignores case, but that could alter answers that are right today. Suppose the bundle `/Applications/A.app` has the identifier `org.example.viewer`, `/Users/tester/Applications/B.app` has `org.example.Viewer`, and the caller asks for `org.example.Viewer`. At present A is passed over and the answer is `/Users/tester/Applications/B.app`. With a plain case-insensitive comparison, A would be returned, because `/Applications` is searched before the users' folders. I therefore want the exact spelling to be tried in all folders before case is ignored in any of them.

I do this with two passes over the same `folders` list, the first with `IdentifierMatch::exact` and the second with `IdentifierMatch::ignoringCase`. The match kind is passed to `findBundle`, which hands it on in its recursive call, so bundles in subfolders follow the same rule as those at the top. The alternative is a single walk that remembers the first loose match while it keeps looking for an exact one. That reads each plist once, but `findBundle` would then need a second kind of result that has to be carried through the recursion. Two passes keep its simple contract: return the first match or nothing.

The price is that a lookup without an exact match walks the folders twice. A simulated root is probably a small tree made for a test or a demonstration, so I accept that cost. A lookup with an exact match returns during the first pass and does no more work than it does now.

For the comparison I fold only the letters A to Z. `std::tolower` depends on the process's locale and needs care with negative `char` values, and bundle identifiers are meant to consist of ASCII letters, digits, hyphens and periods anyway. Any other byte still has to be equal. The four-iterator form of `std::equal` also compares lengths, so `org.example.view` does not match `org.example.Viewer`. `infoValue` returns an empty optional when there is no readable identifier, and `identifierMatches` answers false for that in both passes, so such a bundle is still skipped.

With only `/Applications/Viewer.app`, whose identifier is `org.example.Viewer`, a request for `org.example.viewer` gives `std::nullopt` today and will give `/Applications/Viewer.app`. A request for `org.example.Viewer` gives `/Applications/Viewer.app` both before and after. When several bundles differ from the request only in case, the second pass takes the first one in the existing search order. The returned path still has the root's prefix cut off by the same `substr` call, so it can be passed on to `openApplication` as before.

A test should pin down four things: a request that differs only in case finds the bundle, also inside a plain subfolder; an exact match in a user's folder beats a looser match in `/Applications`; an identifier that is merely a prefix of another still finds nothing; and a bundle without an identifier is still skipped. The declaration of `applicationPath` stays as it is, so callers need no change.

@@ -47,9 +47,31 @@
     return entries;
 }
 
+// How closely a bundle's identifier has to agree with the one asked for.
+enum class IdentifierMatch { exact, ignoringCase };
+
+// Folds ASCII letters only, whatever the locale; every other byte stays as it is.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a bundle's identifier is the wanted one; a bundle without an identifier never is.
+bool identifierMatches(const std::optional<std::string>& found, const std::string& wanted,
+                       IdentifierMatch match) {
+    if (!found) {
+        return false;
+    }
+    if (match == IdentifierMatch::exact) {
+        return *found == wanted;
+    }
+    return std::equal(found->begin(), found->end(), wanted.begin(), wanted.end(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
 // Goes depth first: a subfolder is searched to its end before the next entry is looked at, so with
 // equal identifiers Tools/B.app is found before Zed.app.
-std::optional<fs::path> findBundle(const fs::path& folder, const std::string& identifier) {
+std::optional<fs::path> findBundle(const fs::path& folder, const std::string& identifier,
+                                   IdentifierMatch match) {
     for (const auto& entry : sortedEntries(folder)) {
         std::error_code error;
         // A folder ending in .app is only compared, never searched, so applications nested inside
@@ -58,12 +80,13 @@
             // A bundle without a readable identifier gives nothing, which equals no string, so it
             // is passed over.
             if (entry.is_directory(error) &&
-                infoValue(entry.path().string(), "CFBundleIdentifier") == identifier) {
+                identifierMatches(infoValue(entry.path().string(), "CFBundleIdentifier"),
+                                  identifier, match)) {
                 return entry.path();
             }
         } else if (entry.is_directory(error) && !entry.is_symlink(error)) {
             // Folders such as Utilities; links are not followed, so a loop cannot trap us.
-            if (auto found = findBundle(entry.path(), identifier)) {
+            if (auto found = findBundle(entry.path(), identifier, match)) {
                 return found;
             }
         }
@@ -169,10 +192,14 @@
     for (const auto& user : sortedEntries(inRoot("/Users"))) {
         folders.push_back(user.path() / "Applications");
     }
-    for (const auto& folder : folders) {
-        if (const auto bundle = findBundle(folder, bundleIdentifier)) {
-            // As the Mac names it: the root's own prefix comes off.
-            return bundle->string().substr(m_root.size());
+    // A Mac ignores case in bundle identifiers. The exact spelling is looked for in all folders
+    // first, so a bundle that differs in case never hides one named just as asked.
+    for (const auto match : {IdentifierMatch::exact, IdentifierMatch::ignoringCase}) {
+        for (const auto& folder : folders) {
+            if (const auto bundle = findBundle(folder, bundleIdentifier, match)) {
+                // As the Mac names it: the root's own prefix comes off.
+                return bundle->string().substr(m_root.size());
+            }
         }
     }
     return std::nullopt;
